In the job-order list, nothing on screen shows which header row OK will copy. The choice is the row touched last, or the first row when nothing was touched. The grid highlights its current row, and that moves when the user pages, so the highlight can sit on a different job order from the one that gets copied.

Please make the chosen job order's row recognisable in the header grid whenever that order is listed, and show whether the user touched it or it is only the first-row default. What OK copies must stay the same.

The dialog has two notions of a selected row, and only one of them reaches the screen. The header grid shows the current row of `cds_F3310_hed`. The job order that counts is held in `m_touched`, which `grid_WorkDirectionhedCellClick` sets on a cell click. When `m_touched` is empty, `ChosenJobOrder` takes the first row of the view instead.

The two notions separate in ordinary use. The headers page in steps of nine rows, and the documented contract of this dialog says that the chosen order is the row touched last, not the grid's current row. Paging is meant for looking around, so that rule is sensible. The weakness is that the user gets no sign of it.

A concrete case makes this clear. Say view row 0 is month "202405" number 7, row 1 is "202405" number 8 and row 2 is "202404" number 8. The user touches row 1 and then pages down, which makes a later row current. `m_touched` still holds "202405" number 8, but at present nothing in the grid says so when the user pages back.

The untouched case is just as quiet. After a search with no touch, `ChosenJobOrder` returns the order in row 0. If the user pages down and presses OK without touching a row, the first order is the one handed over, although the highlight is elsewhere.

One way out would be to make the current row the chosen one. That changes what OK copies and breaks the contract that job-order entry and production entry rely on through `ChosenJobOrder`. Moving the cursor back to the touched row would work against the paging buttons. I therefore leave the choice alone and only make it visible.

The grid already offers the right hook. `OnDrawColumnCell` runs for each data cell, `DrawingRow` gives the 0-based row being painted, and the grid holds a `RowScope` on that row while handlers run. The field getters therefore read the painted row without moving the cursor. I only need to decide how that row is marked and paint the mark over the cell.

I use a frame around the row rather than a new background. The current row keeps its selection colours, and the chosen row may be that same row, so a background would compete with the highlight. Two-pixel strips at the top and bottom of each cell, closed by a strip at the left of the first column and one at the right of the last, read as one rectangle. For a cell at y 60 that is 30 pixels high, the strips fill y 60 to 61 and y 88 to 89, which leaves the middle of the cell for the text.

The two kinds of choice get different colours. A touched order is framed in red, `QColor(200, 30, 30)`, and the first-row default in orange, `QColor(240, 160, 60)`. The distinction matters because the default is something the user never confirmed, and a glance should be enough to notice that. In the example, row 0 has an orange frame before any touch. After the touch on row 1, row 0 is plain and row 1 is red, wherever the current row goes.

Matching has to use both the month and the number, because those two values are what the click passes to `OpenJobOrderLines`. Comparing `JHNUMB` alone would frame row 2 of the example as well, since its number is also 8. A row whose number is 0 stays plain, touched or not, because a `JobOrder` with number 0 counts as null. A first row like that leaves OK with no order to copy, so a frame there would promise something false.

The paint path needs more care with missing columns than the click path does. `FieldByName` throws for an unknown name, and an exception that leaves a paint handler has no sensible place to go. `markOf` therefore uses `FindField` and treats a row without `JHMONTH` or `JHNUMB` as plain. This is also why I do not call `ChosenJobOrder` from the handler, since it builds a whole `JobOrder` including the two dates, which the mark does not need. The handler also returns at once when the header dataset is closed.

That leaves the first-row rule in two places, the function that returns the choice and the function that marks it. To keep them from drifting apart, both use one constant, `kDefaultRow`, whose value is 0. `ChosenJobOrder` opens its `RowScope` on that constant, so it reads the same row as it does today.

Repainting needs one explicit request. A click can change the marked row without moving the current row, for example when the user pages to a row and then touches it. In that case the grid may have no reason of its own to redraw both the old and the new row. I ask the viewport to update as soon as `m_touched` is set and before the lines are read, because `OpenJobOrderLines` can throw, and the touch stands even then. After a new search, the grid resets with the dataset, so I expect it to repaint without further help.

A touch survives a new search, and the mark follows that rule. If the new result lists the touched order again, its row is framed wherever it now stands, because the match is by key and not by position. If the result does not list it, no row is framed. Framing the first row there would be wrong, since `ChosenJobOrder` would still return the earlier touch. I rely on the cell handler running after the default drawing, as this kind of grid event normally does, and that order still has to be checked on the running dialog. `PaintRowMark` uses only `fillRect`, which leaves the painter's pen, brush and font as they were.

Tests should grab the header grid and sample pixels at the edge of a row. Before any touch, the first row should have the orange edge and the second row should not. After a touch on the second row, the second should be red and the first plain, and this should hold once the dataset has been moved to another row. Two orders with the same number in different months should give one frame, and a first row with number 0 should give none. `ChosenJobOrder` should return the same order as before in each of these cases, because the mark only reads state.

@@ -6,6 +6,11 @@
  * the first header row when nothing was touched. MirelImgBtn3Click reads the chosen order's lines
  * again and builds basket rows from them. It closes the dialog only if HandOverLines reports
  * success.
+ *
+ * The header grid's highlight is its current row, which paging moves, so the row of the job order
+ * that OK would copy gets a frame of its own: one colour for a touched row, another for the first
+ * row standing in while nothing was touched. A touched order that the search does not list has no
+ * row to frame.
  */
 #include "production/U1301_WorkDirections.h"
 #include "ui_U1301_WorkDirections.h"
@@ -22,6 +27,9 @@
 #include "platform/remote/ClientDataSet.h"
 #include "core/CallParams.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRect>
 #include <QShowEvent>
 
 namespace {
@@ -56,6 +64,57 @@
             return QString();
         return f.AsString();
     };
+}
+
+// The header row (0-based in the view) that is chosen while no row was touched.
+constexpr int kDefaultRow = 0;
+
+// The thickness in pixels of the frame around the chosen header row; thin enough to leave the
+// middle of a cell to its text.
+constexpr int kMarkWidth = 2;
+
+// How a header row relates to the job order OK would copy.
+enum class RowMark {
+    Plain,   // another job order
+    Default, // the first row, chosen only because nothing was touched
+    Touched, // the job order touched last
+};
+
+// Gives the mark of the header row the field getters read now; row is its place in the view. The
+// rules are those of ChosenJobOrder.
+RowMark markOf(const DataSet &h, int row, const std::optional<TF1301_WorkDirections::JobOrder> &touched)
+{
+    // This runs while the grid paints, so a column the answer lacks leaves the row plain instead
+    // of throwing as FieldByName would.
+    const Field *month = h.FindField(F("JHMONTH"));
+    const Field *number = h.FindField(F("JHNUMB"));
+    if (!month || !number)
+        return RowMark::Plain;
+    // Number 0 is a null JobOrder, which OK does not copy.
+    const qint64 rowNumber = number->AsInteger();
+    if (rowNumber == 0)
+        return RowMark::Plain;
+    if (!touched)
+        return row == kDefaultRow ? RowMark::Default : RowMark::Plain;
+    // The key is month and number together; orders of two months can share a number.
+    const bool same = rowNumber == touched->number && month->AsString() == touched->month;
+    return same ? RowMark::Touched : RowMark::Plain;
+}
+
+// Paints one cell's share of the frame around a marked row: the top and bottom edges in every
+// column, the left edge in the first and the right edge in the last.
+void PaintRowMark(QPainter &p, const QRect &cell, RowMark mark, bool firstColumn, bool lastColumn)
+{
+    if (mark == RowMark::Plain)
+        return;
+    const QColor color = mark == RowMark::Touched ? QColor(200, 30, 30) : QColor(240, 160, 60);
+    // fillRect leaves the painter's pen, brush and font as the grid set them.
+    p.fillRect(cell.left(), cell.top(), cell.width(), kMarkWidth, color);
+    p.fillRect(cell.left(), cell.top() + cell.height() - kMarkWidth, cell.width(), kMarkWidth, color);
+    if (firstColumn)
+        p.fillRect(cell.left(), cell.top(), kMarkWidth, cell.height(), color);
+    if (lastColumn)
+        p.fillRect(cell.left() + cell.width() - kMarkWidth, cell.top(), kMarkWidth, cell.height(), color);
 }
 
 } // namespace
@@ -99,6 +158,16 @@
     connect(ui->btn_Close, &TMirelImgBtn::OnClick, this, [this] { done(ClosedResult); });
     connect(ui->btn_chulgoStockHedsearch, &TMirelImgBtn::OnClick, this, [this] { SearchWorkDirections(); });
     connect(ui->grid_WorkDirectionhed, &TMirelGrid::OnCellClick, this, [this] { grid_WorkDirectionhedCellClick(); });
+    // The grid holds a RowScope of the painted row around this handler, so markOf reads that row
+    // and the cursor stays where it is.
+    connect(ui->grid_WorkDirectionhed, &TMirelGrid::OnDrawColumnCell, this,
+            [this](QWidget *, QPainter *canvas, const QRect &rect, int dataCol) {
+                if (!cds_F3310_hed->Active())
+                    return;
+                TMirelGrid *grid = ui->grid_WorkDirectionhed;
+                const RowMark mark = markOf(*cds_F3310_hed, grid->DrawingRow(), m_touched);
+                PaintRowMark(*canvas, rect, mark, dataCol == 0, dataCol == grid->Columns().Count() - 1);
+            });
     connect(ui->MirelImgBtn3, &TMirelImgBtn::OnClick, this, [this] { MirelImgBtn3Click(); });
     // The up and down buttons move each grid by RowsPerPage (9) rows.
     ConnectPageButtons(ui->btn_RegDeliverylistUp, ui->btn_RegDeliverylistDown, ui->grid_WorkDirectionhed,
@@ -159,6 +228,9 @@
     if (!cds_F3310_hed->Active() || cds_F3310_hed->IsEmpty())
         return;
     m_touched = jobOrderOf(*cds_F3310_hed);
+    // The frame moves from the old row to this one even when the current row stays the same. It is
+    // asked for before the read, because the touch stands when the read fails.
+    ui->grid_WorkDirectionhed->viewport()->update();
     OpenJobOrderLines(m_touched->month, m_touched->number);
 }
 
@@ -169,9 +241,9 @@
         return *m_touched;
     if (!cds_F3310_hed->Active() || cds_F3310_hed->IsEmpty())
         return {};
-    // Row 0 is read through a DataSet::RowScope, so the touched row stays the only one used by
-    // later clicks.
-    const DataSet::RowScope first(*cds_F3310_hed, 0);
+    // The default row is read through a DataSet::RowScope, so the cursor stays on the grid's
+    // current row for later clicks. markOf frames the same row.
+    const DataSet::RowScope first(*cds_F3310_hed, kDefaultRow);
     return jobOrderOf(*cds_F3310_hed);
 }
 
